A stop requested from another thread while StartInstallThread is still running can be lost. If Start is waiting for an earlier worker whose job uses a different InstallProcessData, the request reaches the earlier job, and the new worker then installs and keeps repeating as if nobody had asked. On a first start, a badly timed stop lets a complete pass be committed before the worker ends. RequestStop is documented as callable at any time, so a stop made during a start should also cancel the new job, which then ends with 1223. Stops made before the start must not affect a different new job.

RequestStop does two separate things: it sets stopRequested under pauseMutex, and then, after releasing the mutex, it reads processData and cancels whatever record that pointer names. StartInstallThread clears stopRequested and replaces processData in two unlocked statements. The header allows RequestStop from any thread at any time, so the two functions can interleave. The processData pointer is then also read and written without synchronisation, which is a data race in its own right.

The larger gap is the wait for an earlier worker. Start sets stopRequested to true itself in order to end that worker, joins it, and then stores false. During the join, a real request writes true over true and leaves no trace, and the store after the join wipes it out. One flag carries two meanings, "the user wants to stop" and "this worker has been replaced", and Start cannot tell them apart afterwards.

Take an earlier worker on a record `first` and a Start for another record `second`, with RequestStop arriving during pthread_join. Under the present lines `first` is cancelled, stopRequested goes back to false, and `second` has no cancel set. The new worker runs its pass, gets kOk, pauses and repeats until someone asks again. If both jobs use the same record, the cancel flag survives and the new pass does end with 1223, so the outcome depends on which record the caller happens to pass.

A first start has a narrower window. With processData still null, a request that falls between `stopRequested.store(false)` and the assignment of processData sets the flag but cancels nothing. The worker then commits a full pass before PauseUntilStopped returns true. The user asked for a stop and gets a finished installation.

My approach is to let stopRequested mean a real request and nothing else. The earlier worker needs another signal, and createResult already provides one: it is 0 exactly while a worker is waiting to be joined. Start sets it to -1 under pauseMutex before joining, and the pause predicate treats any value other than 0 as a reason to end. In that same locked section Start clears stopRequested, because a request made before the start belonged to the earlier worker. A request made during the join now stays set, and it still cancels the earlier record as well, since processData is unchanged until the join returns.

After the join, Start takes pauseMutex again, stores the new processData, and calls SetCancelled(true) on it when stopRequested is set. RequestStop now sets the flag and cancels the record inside one locked section. A concurrent request therefore either leaves a flag that Start sees, or arrives once the new record is in place and cancels it directly. In the `second` example the flag is still true after the join, so the new worker's first pass answers 1223 and the loop ends. The first-start example ends the same way.

Start has to keep the mutex through pthread_create. A very quick pass could otherwise reach its pause before the creating thread has stored the result, read -1, and end as if it had been replaced. With the mutex held, the pause can only check createResult after the assignment. The worker does not need pauseMutex to begin, so creation cannot deadlock. RequestStop takes the record's own lock while holding pauseMutex; the header says that lock is held only while fields are copied, so nothing should take the two in the opposite order.

I considered storing the new processData before the join, so that RequestStop would find the new record at once. The loop reads installThread.processData for each pass, though, and an earlier worker that has not yet begun would then run the wrong job. It would also leave the earlier pass uncancelled when a stop arrives. Comparing the old record's cancel flag before and after the join would be indirect, and it would miss a stop when that flag was already set. Reusing createResult needs no new field and keeps the current behaviour in which a replaced worker finishes its pass without being cancelled.

A test should hold the earlier worker inside a pass, start a second record from the owning thread, request a stop from another thread once that start is waiting, and expect 1223 from the second record with none of its files installed. A companion case should request a stop before the start and expect a different new record to install normally. A third should let a worker get through more than one pass, which guards against the pause mistaking a fresh worker for a replaced one. The existing pattern of calling StopAndJoinInstallThread twice stays harmless, because createResult is still -1 after the first join.

@@ -10,11 +10,13 @@
 // The pause between two passes; the window is expected to ask for a stop within it.
 constexpr std::chrono::seconds kPauseBetweenPasses{1};
 
-// Waits out the pause; true as soon as a stop is requested (also when it already was).
+// Waits out the pause; true as soon as a stop is requested or a later start replaces this
+// worker (createResult is then no longer 0), also when either has already happened.
 bool PauseUntilStopped(InstallThread& installThread) {
     std::unique_lock<std::mutex> lock(installThread.pauseMutex);
-    return installThread.pauseWake.wait_for(lock, kPauseBetweenPasses,
-                                            [&] { return installThread.stopRequested.load(); });
+    return installThread.pauseWake.wait_for(lock, kPauseBetweenPasses, [&] {
+        return installThread.stopRequested.load() || installThread.createResult != 0;
+    });
 }
 
 }  // namespace
@@ -25,8 +27,9 @@
     InstallThread& installThread = *static_cast<InstallThread*>(argument);
     // Only a successful pass repeats: after a failure or a cancel the user has been told
     // that nothing changed, and that must stay true.
-    // A stop before the first pass is the pass's cancel: it answers with 1223 like any
-    // other, so whoever waits for the end learns it.
+    // A stop before the first pass, also one that came while StartInstallThread was still
+    // at work, is the pass's cancel: it answers with 1223 like any other, so whoever
+    // waits for the end learns it.
     while (RunInstallation(installThread.processData) == kOk) {
         if (PauseUntilStopped(installThread)) break;
     }
@@ -45,19 +48,27 @@
 }
 
 void StartInstallThread(InstallThread& installThread, InstallProcessData* processData) {
-    if (installThread.createResult == 0) {
-        // An earlier worker finishes its pass and ends without cancelling it: the
-        // cancel flag now belongs to the new job.
-        {
-            std::lock_guard<std::mutex> lock(installThread.pauseMutex);
-            installThread.stopRequested.store(true);
-        }
+    bool earlierWorker = false;
+    {
+        // A stop requested before this point was not meant for the new job; one requested
+        // from here on is, so stopRequested is not cleared again below.
+        std::lock_guard<std::mutex> lock(installThread.pauseMutex);
+        earlierWorker = installThread.createResult == 0;
+        installThread.createResult = -1;
+        installThread.stopRequested.store(false);
+    }
+    if (earlierWorker) {
+        // It finishes its pass and ends without cancelling it: createResult tells its
+        // pause that it has been replaced, and stopRequested keeps to real requests.
         installThread.pauseWake.notify_all();
         pthread_join(installThread.thread, nullptr);
     }
-    installThread.stopRequested.store(false);
+    // Held until the worker is created: RequestStop has either left its flag by now or
+    // will find the new job's record, and the worker's pause cannot read createResult
+    // before pthread_create's result is in it.
+    std::lock_guard<std::mutex> lock(installThread.pauseMutex);
     installThread.processData = processData;
-    installThread.createResult = -1;
+    if (installThread.stopRequested.load()) processData->SetCancelled(true);
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0) return;
     installThread.createResult =
@@ -67,12 +78,13 @@
 
 void RequestStop(InstallThread& installThread) {
     {
-        // Under the pause's mutex, so a worker about to wait cannot miss the wake-up.
+        // Under the pause's mutex, so a worker about to wait cannot miss the wake-up, and
+        // a start under way sees the flag and the cancel as one step.
         std::lock_guard<std::mutex> lock(installThread.pauseMutex);
         installThread.stopRequested.store(true);
+        if (installThread.processData != nullptr) installThread.processData->SetCancelled(true);
     }
     installThread.pauseWake.notify_all();
-    if (installThread.processData != nullptr) installThread.processData->SetCancelled(true);
 }
 
 void StopAndJoinInstallThread(InstallThread& installThread) {
